The tests that say a refused tally or stats command stores nothing can pass when something was stored. They compare digests of the main database file, so a change still waiting in a log beside it goes unseen, and a file that cannot be read before or after the run compares as equal. The refused commands are compared once, after the last of them, so a failure does not say which one wrote. The overflow test leaves the layout out. Please make these checks notice such writes, cover both files and name the refused command responsible.

The fixture's `digest` hashes whatever `readFile` returns, and the tests about refused commands and about the overflow compare such digests taken before and after the CLI runs. The idea is sound, but the comparison has blind spots that let it succeed when it should not. A check that nothing was written is only worth having if it fails when something is written, so I treat this as a bug in the test logic.

The first blind spot is the write-ahead log. The engine runs its connections in WAL mode, so a committed change goes to a log beside the database and reaches the main file only at a checkpoint. `digest(db)` reads the main file alone. If a command commits a change and leaves the log behind, the main file's bytes are the same as before and `EXPECT_EQ(digest(db), before)` passes.

The second is an unreadable file. `readFile` returns an empty `QByteArray` when it cannot open the path, and `digest` hashes that without complaint. If `layout` were missing before and after the run, both digests would be of zero bytes and would agree. The check would then report an untouched layout although there is no layout at all.

The third is where the comparison stands. The loop over `cases` runs seven commands, and the two digest comparisons come after its closing brace. If the third command writes to the database, the failure names no command, and if a later command happened to restore the bytes, there would be no failure. The overflow test has a smaller gap of its own: it compares the database with `filled` and never looks at the layout.

For the log I use `databaseStandsAlone`, which the engine already declares in `engine/Sqlite.h`. It says whether the main file alone holds the whole database, meaning that no log or rollback journal with contents stands beside it. That is exactly the condition under which a digest of the main file can be trusted. `Stored` keeps the two digests together, `stored()` checks this condition before it takes them, and `expectStored` takes them again and compares them with the earlier ones.

I considered hashing the log file as well, or comparing a listing of the directory. Both are too strict, because a connection that only reads may leave an empty log behind, and a log without contents stores nothing. I also considered opening the database and comparing its records. That would miss a change to a definition or a property, and opening the file read-write could itself fold the log into the main file and disturb what the test wants to observe. The digest together with the condition on the log covers more and touches nothing.

For unreadable files, `digest` now expects the bytes not to be empty and names the path when they are. Neither file can properly be empty: the fixture's database has a table in it, and a layout file begins with its magic bytes. I use `EXPECT_FALSE` rather than an `ASSERT` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test carries on after such a failure but is still marked as failed.

Two inputs show the difference. Suppose a refused `stats` commits an UPDATE, exits with code 1 and leaves the log unmerged. At present the exit code matches, the main file's digest matches and the test passes; afterwards `databaseStandsAlone(db)` is false and the test fails. Suppose instead that `layout` cannot be read at either time. At present two digests of no bytes are equal and the test passes; afterwards the reading taken before the commands already fails with the layout's path in the message.

In the loop I call `expectStored` after every command, with a `SCOPED_TRACE` that holds the joined arguments. The trace attaches the command to any failure in that pass, including those raised inside the helper, so the exit code check no longer needs to print the arguments itself. The expected exit codes and the expected error texts stay as they are. Hashing two small files after each of seven commands should cost little beside starting seven processes.

The tests should still pass with the program as it stands. The comparisons that exist already require the main file to be unchanged, and a connection that closes normally merges its log and removes it, so I expect no log with contents after `SetUp` or after the block that sets 金額 to 1.5E+308. `stored()` checks that at the start as well, so a leftover log from the test's own writes shows up before any command runs. I leave the successful commands alone, since these two tests promise unchanged files only for a command that fails.

@@ -2,6 +2,7 @@
 // statistics report's figures and histogram, as text and drawn.
 #include "CliRunner.h"
 #include "engine/Database.h"
+#include "engine/Sqlite.h"
 #include "model/LayoutFile.h"
 #include "support/SampleDatabase.h"
 #include "support/SampleDocument.h"
@@ -51,7 +52,32 @@
     ASSERT_TRUE(WriteLayout(doc.store(), nullptr));
   }
 
-  QByteArray digest(const QString& path) const { return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256); }
+  // The digests of the two files a command could write to.
+  struct Stored {
+    QByteArray database, layout;
+  };
+
+  // readFile gives no bytes for a file it cannot open, and the digests of two such reads agree; a
+  // database or a layout is never empty, so an empty read is a failure.
+  QByteArray digest(const QString& path) const {
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  }
+
+  // What the files hold now. A committed change may still be in the write-ahead log, where the
+  // digest of the main file misses it, so no log or journal with contents may stand beside it.
+  Stored stored() const {
+    EXPECT_TRUE(databaseStandsAlone(db)) << "a log or journal with contents stands beside the database";
+    return {digest(db), digest(layout)};
+  }
+
+  // Checks that both files hold what they held when `before` was taken.
+  void expectStored(const Stored& before) const {
+    const Stored now = stored();
+    EXPECT_EQ(now.database, before.database) << "the database has changed";
+    EXPECT_EQ(now.layout, before.layout) << "the layout has changed";
+  }
 };
 
 }  // namespace
@@ -116,7 +142,7 @@
 TEST_F(CliStatistics, BadFieldsAndSheetsFailAndNothingIsStored) {
   // Digests of the database and the layout are taken first, because a failing command must write
   // to neither.
-  const QByteArray before = digest(db), layoutBefore = digest(layout);
+  const Stored before = stored();
   const struct {
     QStringList args;
     int code;
@@ -133,12 +159,15 @@
   // Field-type refusals and unknown fields or sheets exit 1; a missing field and an -o path ending
   // in .pdf exit 2 with the usage text.
   for (const auto& c : cases) {
+    // Names the command in every failure of this pass, those of expectStored included.
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
     const CliRun r = cli(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(r.exitCode, c.code);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << r.err.constData();
-  }
-  EXPECT_EQ(digest(db), before);
-  EXPECT_EQ(digest(layout), layoutBefore);
+    // Checked after each command, so that a write is laid to the command that made it and no later
+    // one can undo it unseen.
+    expectStored(before);
+  }
 }
 
 TEST_F(CliStatistics, EmptyAndNullOnlyValues) {
@@ -172,7 +201,7 @@
     // All five records get 1.5E+308.
     d->execute(QStringLiteral("UPDATE [Main] SET [金額] = 1.5E+308"));
   }
-  const QByteArray filled = digest(db);
+  const Stored filled = stored();
   // The sum of five of them is past the largest double.
   CliRun r = cli({QStringLiteral("stats"), layout, QStringLiteral("金額")});
   // Five times 1.5E+308 is 7.5E+308, past the largest double of about 1.8E+308, so stats exits 1
@@ -180,8 +209,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("オーバーフローしました。"))) << r.err.constData();
   EXPECT_TRUE(r.out.isEmpty());
-  // The overflow writes nothing to the database.
-  EXPECT_EQ(digest(db), filled);
+  // The overflow writes nothing to the database or the layout.
+  expectStored(filled);
   // Huge values whose figures stay in range: all equal, so no histogram.
   {
     auto d = Database::open(db);
